The buttons of the drive pad and the call panel in the Mini-Navigator show their hint as caption when they have none of their own, but they are all given the same fixed width. A longer hint, or a larger button font, is therefore cut off, and the driver cannot read what the button does. When the screen is laid out, a pad column should be wide enough for its longest caption, with the columns to its right moving over and the call panel growing with its buttons. Where the captions already fit comfortably, positions and sizes should stay as they are today.

The weak point is padButton. It takes a button's hint as the caption when the caption is empty, and then places the button with the constant kButtonWidth, which is 164. So the text on the button comes from a hint, which can be a phrase of any length, while the width never looks at that text. Nothing in these lines connects the two.

The position has the same limitation. padButton computes the left edge as left plus col times kButtonWidth + kGap / 2, so every column assumes that all columns before it are exactly 164 wide. Widening a single button in place would push it over its neighbour. The width therefore has to be decided per column, before anything to the right of that column is placed.

That is why I replace the per-button helper with padColumn, which receives all the buttons of one column with their rows. It first fills the empty captions from the hints, and it has to do so before measuring, because otherwise it would measure an empty string. It then takes the widest need, starting from kButtonWidth, places every button with that common width and returns the width. The caller adds the returned width and kGap / 2 to get the left edge of the next column.

For the measuring I use TextExtentOf from vcl/graphics.h, which takes a font and a text and follows the class library's own metrics. Guessing from the number of characters would ignore the font, and a larger font is one of the ways in which a caption outgrows its button. I add a fixed kCaptionRoom of 20 pixels so that the text does not touch the button's edges. I include that header directly, because this code now depends on it by name.

There are two simpler alternatives. Raising kButtonWidth would only move the limit, and it would widen every pad even when all captions are short. Turning on word wrap would need taller buttons, and the pad's row pitch is fixed at kButtonHeight + kGap / 2, so the rows would have to change as well. Growing only the column that needs it leaves the rows alone.

A concrete case is cmdArrowLeft with an empty caption and a hint of 40 characters in the 8 point font, where the metrics give 5 pixels per character. The text needs 200 pixels. Today the button is 164 wide at left 8, and cmdUpButton starts at 176, so the caption loses its end. With the new code the first column becomes 220 wide, all five of its buttons get that width, and cmdUpButton starts at 232. The two columns after it move by the same 56 pixels.

A short case has to come out unchanged. With a caption of 20 characters the need is 100 + 20 = 120, which is below 164, so the column keeps 164. The four columns then start at 8, 176, 344 and 512, exactly where the old formula puts them. The switch-over comes at 29 characters in that font: 145 + 20 is 165, one pixel more than today. Such a caption already fits today, but with less room around it than I want to guarantee.

The call panel needs its own treatment, because its buttons sit inside pnlCallControls, whose width is kButtonWidth + 2 * kGap. If the buttons grew and the panel did not, the panel would clip them. I therefore lay out the three buttons first and derive the panel's width from the result. With short captions that is still 164 + 16 = 180. The server list beside the panel ends to the left of it, so the panel can grow to the right without touching the list.

The vertical spacing in that panel differs from the drive pad's. The old calls add 8 and 16 to the top of the second and third button, which puts the three at 8, 45 and 82. padColumn takes the gap between rows as a parameter, with kGap / 2 as its default, and the call panel passes kGap / 2 + kGap. The pitch is then 25 + 12 = 37, which gives the same three tops, so the panel's height can stay as it is.

cmdStop and cmdCheckBattery also go through the old helper, each as a single button at column 0, row 0. I turn each of them into a column with one button, so that only one rule for pad buttons remains. Nothing here is placed relative to these two, so their return values are not needed. STOP probably gets its final place later, when the headset tab is laid out, and that should be checked before anyone relies on its width here.

The null tolerance of the old helper has to survive. padColumn skips a missing button while it measures, and place already ignores a null control, so a missing button leaves its row empty and the other rows do not move. The captions are read once, at the moment of layout. The form calls layOutMiniNav from its constructor, so a caption or font that changes later does not resize the column. That matches how the rest of this layout works, and the change stays within bounds and captions, with no handler of its own to attach.

A test should give one button in the first column a long hint and an empty caption, run the layout, and check that the button is at least as wide as its text. It should also check that the whole column shares that width and that no pad button overlaps another. A second case should set a long caption on cmdAdd and check that the right edge of all three call buttons stays inside pnlCallControls. A third should use short captions and pin the column starts at 8, 176, 344 and 512, the call buttons' tops at 8, 45 and 82, and the panel's width at 180, because that is what keeps the present screen unchanged.

@@ -1,4 +1,7 @@
 #include "client/mini_nav_layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "client/mini_nav_audio_settings.h"
 #include "client/mini_nav_form.h"
@@ -8,12 +11,15 @@
 #include "robot/rovio_command_mode_frame.h"
 #include "robot/rovio_video_preview_frame.h"
 #include "shellkit/recording_time_frame.h"
+#include "vcl/graphics.h"
 
 namespace {
 
 constexpr int kGap = 8;
 constexpr int kButtonWidth = 164;
 constexpr int kButtonHeight = 25;
+// What a pad button keeps free beside its caption, both sides together.
+constexpr int kCaptionRoom = 20;
 constexpr int kInfoHeight = 160;
 // The drive pad's rows and the top of the robot's report below it.
 constexpr int kPadRows = 7;
@@ -25,13 +31,27 @@
   if (c) c->SetBounds(left, top, width, height);
 }
 
-// A button of the pad at column col, row row of a grid that starts at (left, top); its caption
-// is its hint when it has none.
-void padButton(TButton* b, int left, int top, int col, int row) {
-  if (!b) return;
-  if (b->Caption().empty()) b->SetCaption(b->Hint());
-  place(b, left + col * (kButtonWidth + kGap / 2), top + row * (kButtonHeight + kGap / 2),
-        kButtonWidth, kButtonHeight);
+// A button of a pad and its row in the column it stands in.
+struct PadButton {
+  TButton* button;
+  int row;
+};
+
+// One column of a pad, its row 0 at (left, top); a button's caption is its hint when it has
+// none. The column is as wide as its longest caption needs, at least kButtonWidth; returns
+// that width.
+int padColumn(std::initializer_list<PadButton> buttons, int left, int top,
+              int rowGap = kGap / 2) {
+  int width = kButtonWidth;
+  for (const PadButton& b : buttons) {
+    if (!b.button) continue;
+    if (b.button->Caption().empty()) b.button->SetCaption(b.button->Hint());
+    const int text = TextExtentOf(b.button->Font(), b.button->Caption()).cx;
+    width = std::max(width, text + kCaptionRoom);
+  }
+  for (const PadButton& b : buttons)
+    place(b.button, left, top + b.row * (kButtonHeight + rowGap), width, kButtonHeight);
+  return width;
 }
 
 }  // namespace
@@ -43,35 +63,26 @@
 
   // CONNECT!: the servers, and the call buttons beside them.
   place(f.lstServerNames, kGap, kGap, 240, 160);
+  const int callWidth = padColumn({{f.cmdConnect, 0}, {f.cmdAdd, 1}, {f.cmdHangUp, 2}},
+                                  kGap, kGap, kGap / 2 + kGap);
   // Room for the three buttons inside the panel's bevel.
-  place(f.pnlCallControls, kGap + 240 + kGap, kGap, kButtonWidth + 2 * kGap, 3 * 33 + kGap + 4);
-  padButton(f.cmdConnect, kGap, kGap, 0, 0);
-  padButton(f.cmdAdd, kGap, kGap + 8, 0, 1);
-  padButton(f.cmdHangUp, kGap, kGap + 16, 0, 2);
+  place(f.pnlCallControls, kGap + 240 + kGap, kGap, callWidth + 2 * kGap, 3 * 33 + kGap + 4);
 
   // Navigate: the drive pad (rotate, forward, rotate; left, stop, right; back), the camera
-  // buttons beside it, the fixed turns below it.
+  // buttons beside it, the fixed turns below it. Each column starts where the one before ends.
   const int padLeft = kGap, padTop = kGap;
-  padButton(f.cmdArrowLeft, padLeft, padTop, 0, 0);
-  padButton(f.cmdUpButton, padLeft, padTop, 1, 0);
-  padButton(f.cmdArrowRight, padLeft, padTop, 2, 0);
-  padButton(f.cmdButtonLeft, padLeft, padTop, 0, 1);
-  padButton(f.cmdButtonStop, padLeft, padTop, 1, 1);
-  padButton(f.cmdButtonRight, padLeft, padTop, 2, 1);
-  padButton(f.cmdButtonDown, padLeft, padTop, 1, 2);
-  padButton(f.cmdButtonCameraUp, padLeft, padTop, 3, 0);
-  padButton(f.cmdButtonCameraMiddle, padLeft, padTop, 3, 1);
-  padButton(f.cmdButtonCameraDown, padLeft, padTop, 3, 2);
-  padButton(f.zledRotate_135_Left, padLeft, padTop, 0, 4);
-  padButton(f.zledRotate_90_Left, padLeft, padTop, 0, 5);
-  padButton(f.zledRotate_45_Left, padLeft, padTop, 0, 6);
-  padButton(f.zledRotate_180, padLeft, padTop, 1, 5);
-  padButton(f.zledRotate_45_Right, padLeft, padTop, 2, 6);
-  padButton(f.zledRotate_90_Right, padLeft, padTop, 2, 5);
-  padButton(f.zledRotate_135_Right, padLeft, padTop, 2, 4);
-  padButton(f.cmdButtonHome, padLeft, padTop, 3, 4);
-  padButton(f.cmdButtonSaveHome, padLeft, padTop, 3, 5);
-  padButton(f.cmdButtonTakeAPicture, padLeft, padTop, 3, 6);
+  int left = padLeft;
+  left += kGap / 2 + padColumn({{f.cmdArrowLeft, 0}, {f.cmdButtonLeft, 1},
+                                {f.zledRotate_135_Left, 4}, {f.zledRotate_90_Left, 5},
+                                {f.zledRotate_45_Left, 6}}, left, padTop);
+  left += kGap / 2 + padColumn({{f.cmdUpButton, 0}, {f.cmdButtonStop, 1},
+                                {f.cmdButtonDown, 2}, {f.zledRotate_180, 5}}, left, padTop);
+  left += kGap / 2 + padColumn({{f.cmdArrowRight, 0}, {f.cmdButtonRight, 1},
+                                {f.zledRotate_135_Right, 4}, {f.zledRotate_90_Right, 5},
+                                {f.zledRotate_45_Right, 6}}, left, padTop);
+  padColumn({{f.cmdButtonCameraUp, 0}, {f.cmdButtonCameraMiddle, 1}, {f.cmdButtonCameraDown, 2},
+             {f.cmdButtonHome, 4}, {f.cmdButtonSaveHome, 5}, {f.cmdButtonTakeAPicture, 6}},
+            left, padTop);
 
   // The speeds, the switches and the robot's report under the pad.
   const int lower = kLowerTop;
@@ -91,8 +102,8 @@
 
   // STOP on the headset's tab; the battery check on the components' tab; each log's Clear
   // button at the bottom of its tab, the log above it.
-  padButton(f.cmdStop, kGap, kGap, 0, 0);
-  padButton(f.cmdCheckBattery, kGap, kGap, 0, 0);
+  padColumn({{f.cmdStop, 0}}, kGap, kGap);
+  padColumn({{f.cmdCheckBattery, 0}}, kGap, kGap);
   for (TButton* clear : {f.cmdClearErrors, f.cmdClearRobotCommands}) {
     if (!clear) continue;
     clear->SetHeight(kButtonHeight);
